The bridge can lose track of what the bike is really doing. A load level set before the start, or one whose call failed, counts as sent, so asking for it again does nothing, and a bike can start without its level 1. A negative level read from the bike is taken as real. A success answer repeated while the bike object is held announces the start a second time, and a start answer still counts when the bridge is already being removed. Remember only levels the bike took or plausibly reported, and log and ignore such start answers.

The trouble starts in `SetLoadLevel`. It clamps the level, returns when it equals `loadLevel`, and otherwise writes it to `loadLevel` before looking at the proxy. With a null proxy nothing is sent, yet the level is remembered. With a proxy, the result of `Guarded` is thrown away, so a call that failed on the Android side is remembered just like one that went through. The header describes the field as the level last sent or read, and in both cases it is neither.

The first consequence shows at the start. `onInit` ends with `SetLoadLevel(0)`, which is clamped to 1, and its comment relies on `loadLevel` being a fresh 0. Suppose somebody calls `SetLoadLevel(1)` before the start is answered. Today `loadLevel` becomes 1 and nothing is sent. When success arrives, the clamped 1 equals the held 1, the method returns, and the bike never gets its starting level. With the new lines the early call returns at the null proxy, `loadLevel` is still 0, and the start sends 1.

The second consequence is a lost retry. Say the bike holds level 3 and `SetLoadLevel(8)` fails with an exception over there. Today `loadLevel` is 8 afterwards, so a second `SetLoadLevel(8)` is dropped as a repeat. Worse, a failed `getLoadLevel` falls back to the held level and answers 8, which the bike never accepted. With the new lines the failure puts 3 back, the second request for 8 goes out, and a failed read answers 3.

I considered writing `loadLevel` only after a successful call, which is shorter. That changes what is seen while the call is running, though. If the SDK posts a status from inside `setLoadLevel`, a listener may well ask for the same level again, and with the old value still in place that request would be sent again, possibly without end. So I keep the present order, in which the new level is in the field during the call, and restore the previous one only on failure. Whether the SDK ever answers that way still has to be checked, but the restoring form costs one line and avoids the question.

For calls before the start I also considered keeping the requested level and sending it once the proxy exists. That would be a new feature: today the start always asks for level 1 after telling the listeners, whatever was requested earlier. The comment at the top of the file already says that calls to the bike are skipped until the start succeeds, so skipping the level completely, including the memory of it, is the reading that fits.

A level can also be left over from an earlier bike object. `destroy` empties the proxy but does not touch `loadLevel`, so a later success on the same bridge could find 1 there and drop the starting level again. I therefore forget the level in `onInit` once the new proxy is known to be good and before the listeners run. Doing it there puts the reset close to the call that depends on it. It has to come before `onInitImpl.Raise(true)`, because a listener may set a level of its own during the event, and that level must not be wiped from the field.

The read side needs one check. `getLoadLevel` stores whatever integer comes back, so an answer of -1 becomes the held level and is returned to the bike component, which does call this method. No level below 0 can be real, so I treat such an answer like a failed read: it is logged, and the held level is both kept and returned. I leave an answer of 0 alone, because it is the value used for no level, and a bike may report it before any has been set.

The other half of the problem is the start answer. While the proxy is held, a second `success` makes `onInit` fetch the instance again and raise `onInitImpl` with true again. The comment beside that event says that a listener's start call depends on the proxy, so a repeated event probably starts the bike twice. If the second `getInstance` fails, `failInit` even removes a bridge that was working. Ignoring the repeat while a proxy is held avoids both. After `destroy` the proxy is null, so a fresh start on the same bridge is still accepted.

An answer can also reach a bridge that is on its way out. `failInit` raises false and calls `Object::Destroy`, which takes effect only at the end of the frame. A `success` arriving within that frame would today raise true after false, and the bike would lose its bridge moments later. A second failure would raise false twice. `gameObject().IsDestroying()` tells me exactly this, and it also covers removal by a restart, so no extra flag is needed and the class declaration stays as it is.

I deliberately do not extend this to a failure that arrives while the bike is running. Such an answer still goes to `failInit`, as it does now, because an SDK that reports its start as failed has no dependable bike to offer. For the same reason the check for a held proxy comes after the comparison with `success`, while the check for removal comes first and applies to any answer.

Two comments need care. The one before the final `SetLoadLevel(0)` explains itself by a fresh `loadLevel`, which is no longer the reason, and the remark that level 1 reaches the bike promises too much when the call can fail. The comment at the top of the file should also state the rules for ignored answers and for remembered levels.

Tests should pin down that level 1 set before the start is still sent after success, that a level whose call threw is sent again on the next request, and that a read of -1 returns the previous level. For the start, two successes in a row should raise one event and fetch the instance once, and a success after a failure in the same frame should raise nothing further. A destroy followed by another success should raise true and send level 1 again.

@@ -2,7 +2,10 @@
  * Starts the Java SDK, holds its bike object in proxy and turns its text messages into events.
  * Init only asks for the start; the answer arrives through ReceiveMessage as onInit, which fetches
  * the proxy before it raises success. Until then, and after destroy, calls to the bike are skipped
- * and reads give 0. A failed start raises false and removes the object.
+ * and reads give 0. A failed start raises false and removes the object. A success repeated while
+ * the proxy is held, and any start answer to an object already being removed, is logged and
+ * ignored. A load level is remembered only when the bike took it or answered it, so that a level
+ * which never arrived can be asked for again.
  */
 #include "devices/HalvoSDK.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr const char* OBJECT_NAME = "HalvoSDK";
+
+// What loadLevel holds while no level of the current bike object is known. A level is sent as 1
+// or more, so the first one sent always differs from it.
+constexpr int NO_LOAD_LEVEL = 0;
 
 android::JavaClass Sdk() { return android::JavaClass(HalvoSDK::sdkClass); }
 
@@ -45,19 +52,31 @@
 }
 
 void HalvoSDK::SetLoadLevel(int level) {
+    // Without a bike object the level reaches nothing, so it is not remembered either: it would
+    // make the level sent at the start look like a repeat.
+    if (proxy.IsNull())
+        return;
     level = BikeDevice::ClampLoadLevel(level);
     if (level == loadLevel)
         return;
+    // Set before the call, so that a listener asking for the same level meanwhile is a repeat.
+    const int previous = loadLevel;
     loadLevel = level;
-    if (!proxy.IsNull())
-        Guarded(proxy.Call("setLoadLevel", level), "HalvoSDK.setLoadLevel");
+    // The bike did not take the level; with the previous one back, the next request is sent.
+    if (!Guarded(proxy.Call("setLoadLevel", level), "HalvoSDK.setLoadLevel"))
+        loadLevel = previous;
 }
 
 int HalvoSDK::getLoadLevel() {
     if (proxy.IsNull())
         return 0;
     // The level already held is the fallback, so a failed read leaves it unchanged.
-    loadLevel = intCall("getLoadLevel", loadLevel);
+    const int level = intCall("getLoadLevel", loadLevel);
+    // No bike has a level below 0; such an answer counts as a failed read.
+    if (level < 0)
+        Log::Warn("HalvoSDK.getLoadLevel: ignored, the bike answered {}", level);
+    else
+        loadLevel = level;
     return loadLevel;
 }
 
@@ -86,8 +105,20 @@
 
 void HalvoSDK::onInit(const std::string& text) {
     Log::Info("HalvoSDK.onInit: {}", text);
+    // The object goes away at the end of the frame, after a failed start or a restart. A bike told
+    // of success now would lose its bridge at once, and a failure has nothing left to remove.
+    if (gameObject().IsDestroying()) {
+        Log::Warn("HalvoSDK.onInit: ignored, the object is being removed");
+        return;
+    }
     if (text != "success") {
         failInit();
+        return;
+    }
+    // A repeated success must not start the bike again, nor remove a working bridge because the
+    // second fetch of the bike object failed. After destroy the proxy is null and a start counts.
+    if (!proxy.IsNull()) {
+        Log::Warn("HalvoSDK.onInit: ignored, the bike object is already held");
         return;
     }
     proxy =
@@ -98,11 +129,14 @@
         failInit();
         return;
     }
+    // A level remembered from an earlier bike object says nothing about this one. Forgotten before
+    // the event, so that a level set by a listener stays remembered.
+    loadLevel = NO_LOAD_LEVEL;
     // The proxy must be set by now: a listener's start call does nothing without it.
     onInitImpl.Raise(true);
-    // A fresh loadLevel is 0, so the clamped 1 differs from it and is sent instead of being
-    // dropped as a repeat.
-    SetLoadLevel(0); // Level 1 reaches the bike.
+    // Clamped to 1, which differs from NO_LOAD_LEVEL and so is sent, unless a listener has already
+    // brought the bike to level 1 or destroyed it. If the call fails, level 1 can be sent later.
+    SetLoadLevel(0);
 }
 
 void HalvoSDK::failInit() {
